The composition tests treat file mode and print mode unevenly. Print mode is switched on by overwriting a setting after the sheet is stored, and little proves that the two modes stay apart. Let the test fixture store a sheet for either output directly. Also pin down these points: a file run opens no print preview, whether it succeeds or fails; a print run leaves no sheet file behind, even when it fails or is cancelled; a job without answers prints the question sheet alone; and the stored mode value decides which output is used. Existing checks must stay.

The fixture's `StoreSheet` writes the settings that a worksheet run reads, and it always stores an empty `stwjdy`, which means file mode. A test that wants the printer has to call `store_.SetSuite("stwjdy", "stwjprint")` straight afterwards. This works, but the choice of output is an afterthought instead of part of the sheet's description. Forgetting the second call silently turns a print test into a file test.

The same habit shows in the comments. The line above `StoreSheet` says "file mode, no answers", although the function takes an `answers` argument and can store "及答案". The comment inside then explains that the print tests repair `stwjdy` later. Once the mode is an argument, both comments have to change, because they would otherwise describe a workaround that is gone.

The larger gap is in what the tests assert. The successful file run checks its closing message and then the files, but nothing there says that no print preview opened. A run that wrote both files and also called `PrintSheets` would get past those lines, because `FakeView` reports `Printed` unless told otherwise and needs no queued reply for a preview. `PreviewedJobs()` records every job handed to the view, so one check on it closes this hole.

The print side has a matching hole. The test that prints both sheets checks that no file with the relative question name exists, but it does not look for the answer file, although that run asks for answers. The printer failure test stores the name "x" and never checks for a file at all. A run that fell back to writing a file after a refused print job would go unnoticed there.

I add a small `Output` enum to the fixture and a last parameter to `StoreSheet` that defaults to `Output::File`. The default matters because the other calls pass seven arguments and mean file mode, so they keep compiling and keep storing the same values. An enum reads better at the call than a second bool next to `answers`, where `true, file, true` would say little.

A separate helper for print sheets would also work, but it would either repeat the long list of keys or call `StoreSheet` and then overwrite `stwjdy`, which is the present pattern under another name. A single argument keeps one place that knows how the mode is stored. I keep the literal "stwjprint" there instead of the constant from the settings header, because the fixture spells out its stored texts and should notice if the production constant changes.

Take the printer failure test as an example. Today `StoreSheet("单项加法", 10, 1, 10, 0, false, "x")` stores `stwjdy` as an empty text, and the next statement replaces it with "stwjprint". With the new argument `Output::Print`, `stwjdy` is "stwjprint" from the first write and there is no second one. The run sees the same mode, and the name becomes a path inside the temporary folder, so a stray file would be both detectable and cleaned up.

In that test the check for the missing file belongs right after the check that `PrintedJobs()` is empty, before the early `continue` for the cancelled preview. At that position it covers both failure reasons and the cancellation. Placed at the end of the loop body, it would skip the cancelled case, and a cancelled preview is exactly where a user expects nothing to be produced.

A failed file run gets the mirrored check. The loop over file failures already requires the message to name the file and the reason and forbids a claim of success. I add that `PreviewedJobs()` is empty, so a missing folder or a full disk cannot send the sheet to the printer instead.

Printing without answers deserves a test that succeeds. The failure test already establishes that such a job holds one sheet, but there the job never reaches the printer. The new test queues ten additions of 4 and 4, asks for two columns and two blank lines, and expects one printed job with one sheet. The title must lack "及答案", `answersShown` must be false, and the items must run from "1." to "10.". I check only the icon of the closing box there, since the exact text is pinned where answers are wanted.

The most direct proof that the mode decides the output is to run the same sheet twice. The new test stores ten multiplications for the printer under a path in the temporary folder and queues 3 and 4 as operands for each item. After the first run there is one printed job with two sheets, and neither `mode.txt` nor `mode及答案.txt` exists. It then stores the same sheet for files with the same draws and runs again.

After the second run the question file must hold the title, an empty line and ten lines such as "1.  3×4=(  )", and the answer file the same lines with 12 in the brackets. The number of previewed jobs must still be 1. The two closing messages must be "试题打印完毕!" and then "文件输出完毕!", in that order. One column and no blank lines keep the expected text free of padding.

Below the whole runs, the settings reader should have a check of its own. According to the settings header, `print` is true when `stwjdy` is "stwjprint". The new table stores that value, an empty text, "1" and "stwjname", and expects true only for the first. It also checks that the file name and the wish for answers read the same whichever mode is stored. I leave out differences in letter case, because the header does not say how they are treated.

No program code has to change, and each expectation rests on behaviour that the headers state or the present tests already require. The one spot I still consider delicate is the number of draws. Each item takes a leading 0.0 and two operands, so ten items need thirty values per run, and the two-run test queues them separately before each run. `ScriptedRandom` fails the test if a run asks for more, so a rejected question could not slip through unnoticed.

@@ -40,15 +40,19 @@
   void Store(std::initializer_list<std::pair<const char*, std::string>> values) {
     for (const auto& [key, value] : values) store_.SetSuite(key, value);
   }
-  // The settings the dialog stores for a sheet of `type` (file mode, no answers).
+  // Where a stored sheet goes: to the question and answer files, or to the printer.
+  enum class Output { File, Print };
+  // The settings the dialog stores for a sheet of `type`, with or without answers, for the files
+  // (unless told otherwise) or for the printer.
   // clang-format off
   void StoreSheet(const std::string& type, int count, int columns, int width, int blankLines, bool answers,
-                  const std::string& file) {
+                  const std::string& file, Output output = Output::File) {
     // Every value goes in as a string: stwjname is the output path, stwjts the count, stwjrx the
     // sheet type, stwjda "及答案" only when answers are wanted, stwjhs the blank lines, stwjls the
-    // columns and stwjlk the width. stwjdy is left empty here; the print tests set it to
-    // "stwjprint" afterwards, and the remaining keys are fixed.
-    Store({{"stwjdy", ""}, {"stwjname", file}, {"stwjts", std::to_string(count)}, {"stwjrx", type},
+    // columns and stwjlk the width. stwjdy is "stwjprint" for the printer and empty for the files,
+    // and the remaining keys are fixed.
+    Store({{"stwjdy", output == Output::Print ? "stwjprint" : ""}, {"stwjname", file},
+           {"stwjts", std::to_string(count)}, {"stwjrx", type},
            {"stwjda", answers ? "及答案" : ""}, {"stwjhs", std::to_string(blankLines)},
            {"stwjls", std::to_string(columns)}, {"stwjlk", std::to_string(width)}, {"stwjdxz", "19"},
            {"stwjdxtj", "0"}, {"stwjdxtjw", "0"}, {"hb", "1"}, {"sj", "1"}, {"sjs", "9"}, {"jgs", "100"},
@@ -88,6 +92,7 @@
   EXPECT_EQ(view_.Boxes()[0].text, "文件输出完毕!");
   EXPECT_EQ(view_.Boxes()[0].icon, Icon::Information);
   EXPECT_EQ(view_.Boxes()[0].title, "晨晖系列学习软件");
+  EXPECT_TRUE(view_.PreviewedJobs().empty()) << "no preview in file mode";
 
   // The answer file takes "及答案" before the last four characters of the question path. Here
   // sheet.doc gives sheet及答案.doc.
@@ -183,8 +188,7 @@
 // With stwjdy set to "stwjprint" the run prints instead of writing files, and stwjname only
 // supplies text, not a path.
 TEST_F(CompositionTest, PrintsTheQuestionSheetAndTheAnswerSheetOfTheSameQuestionsInOneJob) {
-  StoreSheet("单项加法", 11, 2, 10, 1, true, "小树苗数学《单项加法》试题");
-  store_.SetSuite("stwjdy", "stwjprint");
+  StoreSheet("单项加法", 11, 2, 10, 1, true, "小树苗数学《单项加法》试题", Output::Print);
   AddSingleAddition(random_, 7, 8);
   AddSingleAddition(random_, 2, 3);
   // Items 3 through 11 all use the operands 4 and 4; items 1 and 2 are distinguishable so their
@@ -222,6 +226,67 @@
   EXPECT_EQ(view_.Boxes()[0].icon, Icon::Information);
   // The relative name would land in the working directory, so its absence shows no file was made.
   EXPECT_FALSE(std::filesystem::exists("小树苗数学《单项加法》试题")) << "no file in print mode";
+  EXPECT_FALSE(std::filesystem::exists(AnswerFileName("小树苗数学《单项加法》试题"))) << "no answer file either";
+}
+
+// Without answers the printed job holds the question sheet and nothing else.
+TEST_F(CompositionTest, PrintsTheQuestionSheetAloneWhenNoAnswersAreWanted) {
+  const std::string file = folder_.File("alone.txt");
+  StoreSheet("单项加法", 10, 2, 10, 2, false, file, Output::Print);
+  for (int i = 0; i < 10; ++i) AddSingleAddition(random_, 4, 4);
+  view_.ExpectBox(Answer::Ok);
+  Run();
+  ASSERT_EQ(view_.PrintedJobs().size(), 1u);
+  ASSERT_EQ(view_.PrintedJobs()[0].size(), 1u);
+  const common::PrintedSheet& sheet = view_.PrintedJobs()[0][0];
+  EXPECT_EQ(sheet.title, "晨晖系列学习软件-小树苗数学《单项加法》试题");
+  EXPECT_FALSE(sheet.answersShown);
+  EXPECT_EQ(sheet.columns, 2);
+  EXPECT_EQ(sheet.blankLines, 2);
+  ASSERT_EQ(sheet.items.size(), 10u);
+  EXPECT_EQ(sheet.items.front().number, "1.");
+  EXPECT_EQ(sheet.items.back().number, "10.");
+  ASSERT_EQ(view_.Boxes().size(), 1u);
+  EXPECT_EQ(view_.Boxes()[0].icon, Icon::Information);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The same sheet with the same draws, first for the printer and then for the files. The name is a
+// path that could be written both times, so only the stored mode keeps the first run off the disk.
+TEST_F(CompositionTest, TheStoredModeDecidesBetweenThePrinterAndTheFiles) {
+  const std::string file = folder_.File("mode.txt");
+  const std::string answerFile = folder_.File("mode及答案.txt");
+  // Ten items, each 3×4.
+  const auto addDraws = [&] {
+    for (int i = 0; i < 10; ++i) random_.Add({0.0, ScriptedRandom::ForWhole(3, 9), ScriptedRandom::ForWhole(4, 9)});
+  };
+  StoreSheet("简单乘法", 10, 1, 10, 0, true, file, Output::Print);
+  addDraws();
+  view_.ExpectBox(Answer::Ok);
+  Run();
+  ASSERT_EQ(view_.PrintedJobs().size(), 1u);
+  ASSERT_EQ(view_.PrintedJobs()[0].size(), 2u);
+  EXPECT_EQ(view_.PrintedJobs()[0][0].items.size(), 10u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(answerFile));
+
+  StoreSheet("简单乘法", 10, 1, 10, 0, true, file, Output::File);
+  addDraws();
+  view_.ExpectBox(Answer::Ok);
+  Run();
+  std::vector<std::string> questions = {"晨晖系列学习软件-小树苗数学《简单乘法》试题", ""};
+  std::vector<std::string> answers = {"晨晖系列学习软件-小树苗数学《简单乘法》试题及答案", ""};
+  for (int i = 1; i <= 10; ++i) {
+    questions.push_back(ItemLabel(i) + "3×4=(  )");
+    answers.push_back(ItemLabel(i) + "3×4=(12)");
+  }
+  EXPECT_EQ(Lines(file), questions);
+  EXPECT_EQ(Lines(answerFile), answers);
+  // Still the one job of the first run.
+  EXPECT_EQ(view_.PreviewedJobs().size(), 1u);
+  ASSERT_EQ(view_.Boxes().size(), 2u);
+  EXPECT_EQ(view_.Boxes()[0].text, "试题打印完毕!");
+  EXPECT_EQ(view_.Boxes()[1].text, "文件输出完毕!");
 }
 
 TEST_F(CompositionTest, PrinterFailuresAreReportedAndACancelledPreviewIsQuiet) {
@@ -243,8 +308,8 @@
     // A fresh view per case keeps boxes and jobs from piling up across cases, while the store and
     // random_ stay shared.
     FakeView view;
-    StoreSheet("单项加法", 10, 1, 10, 0, false, "x");
-    store_.SetSuite("stwjdy", "stwjprint");
+    const std::string file = folder_.File("unprinted.txt");
+    StoreSheet("单项加法", 10, 1, 10, 0, false, file, Output::Print);
     // No draws are queued for these runs.
     random_.AllowExhaust();
     view.SetPrintOutcome(c.outcome, c.reason);
@@ -256,6 +321,8 @@
     ASSERT_EQ(view.PreviewedJobs().size(), 1u);
     EXPECT_EQ(view.PreviewedJobs()[0].size(), 1u) << "a question sheet alone";
     EXPECT_TRUE(view.PrintedJobs().empty());
+    // A sheet that is not printed is not written to a file instead.
+    EXPECT_FALSE(std::filesystem::exists(file));
     if (c.expectInMessage.empty()) {
       EXPECT_TRUE(view.Boxes().empty());
       continue;
@@ -312,6 +379,8 @@
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     // A failed file run must not also claim success.
     EXPECT_EQ(text.find("文件输出完毕"), std::string::npos);
+    // Nor may it send the sheet to the printer instead.
+    EXPECT_TRUE(view.PreviewedJobs().empty());
   }
 }
 
@@ -390,6 +459,31 @@
   }
 }
 
+// Of the stored modes only "stwjprint" means the printer; any other text means the files.
+TEST(StoredSettingsTest, OnlyThePrintModeValueMeansThePrinter) {
+  const struct {
+    const char* stored;
+    bool print;
+  } cases[] = {
+      {"stwjprint", true},
+      {"", false},
+      {"1", false},
+      {"stwjname", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    common::testing::MemorySettings store;
+    store.SetSuite("stwjdy", c.stored);
+    store.SetSuite("stwjname", "sheet.txt");
+    store.SetSuite("stwjda", "及答案");
+    const WorksheetSettings settings = ReadWorksheetSettings(common::Settings(store));
+    EXPECT_EQ(settings.print, c.print);
+    // The mode changes neither the name nor the wish for answers.
+    EXPECT_EQ(settings.fileName, "sheet.txt");
+    EXPECT_TRUE(settings.AnswersWanted());
+  }
+}
+
 // Two ranges near 2·10⁹ multiplied would overflow int; clamped, every product is right.
 TEST_F(CompositionTest, AHugeStoredRangeStillGivesRightProducts) {
   const std::string file = folder_.File("big.txt");
